The settings line tests compare the reader's values and the setting positions with fixed lists, but they never check which physical line the reader says it took. They also leave open what a read does to the passed string when a file holds only comment lines. Cover both, including the reported index after a read at the end, because writers rely on those positions.

SettingsLineReader and SettingLinePositions are two separate ways of answering the same question, namely which physical lines are settings. The check on SettingLinePositions expects the literal indexes 0, 3 and 8, and ReadAllSettings returns only the strings that the reader produced. The reader also reports the physical index of the line it took through LastIndex(), and these tests do not ask for it. If that index drifted by one while the values stayed right, the tests would still pass.

The second gap is the text that a read leaves behind when there is no setting at all. The test that starts with value set to "before  " uses a reader over the single line "only", so its first read replaces that text with "only". The trimming of "before  " itself is therefore never observed. The header of the reader promises that value keeps its text with trailing blanks removed and that HitEnd() turns true, and that comment lines at the end of a file count as its end.

I want a small helper beside ReadAllSettings that reads until HitEnd() and collects LastIndex() after each successful read. A count parameter like the one ReadAllSettings takes would not suit it, because reads past the end would repeat the last index and blur the comparison with SettingLinePositions. Stopping at HitEnd() works because the flag turns true only on the read that finds nothing, so the index of the last setting is still collected. I compare both sources with the same literal list instead of only with each other, since two results that are wrong in the same way would otherwise agree.

For the list "# head", "", "one", "# note", "two", "three", "# tail", the reader should take indexes 2, 4 and 5, and SettingLinePositions should return the same three. For a file holding only "# head", "" and "!bang", one read with "before  " in value should set HitEnd() and leave "before". With the present reader over "only", the same starting text simply becomes "only", which says nothing about trimming.

The remaining edge case is LastIndex() after a read that fails. It is documented as belonging to the last successful read, so with "# head", "only", "# tail" it should be 1 after the first read and still 1 after the second, which meets only the trailing comment and sets HitEnd(). I keep blank-led lines out of the new lists, because their treatment depends on where a read begins and would distract from the index question. The indexes are std::size_t, so I write the single expected values as 1u to avoid a signed comparison warning. No production code has to change, since these expectations follow from the documented contract.

@@ -25,6 +25,19 @@
   return values;
 }
 
+// Reads until nothing is left and collects the raw index of each line the reader took.
+std::vector<std::size_t> ReadAllIndexes(const std::vector<std::string>& lines) {
+  SettingsLineReader reader(lines);
+  std::vector<std::size_t> indexes;
+  std::string value;
+  reader.ReadSiteLine(value);
+  while (!reader.HitEnd()) {
+    indexes.push_back(reader.LastIndex());
+    reader.ReadSiteLine(value);
+  }
+  return indexes;
+}
+
 TEST(SettingsLineRule, ReaderPassesOverCommentsAndKeepsTheLastLineAtTheEnd) {
   const std::vector<std::string> lines{
       "  first   ",        // leading blanks of a first read are removed
@@ -42,6 +55,31 @@
             (std::vector<std::string>{"first", "second", "$dollar is a setting", "$dollar is a setting",
                                       "$dollar is a setting"}));
   EXPECT_EQ(SettingLinePositions(lines), (std::vector<std::size_t>{0, 3, 8}));
+}
+
+TEST(SettingsLineRule, ReaderTakesTheLinesAtTheSettingPositions) {
+  const std::vector<std::string> lines{"# head", "", "one", "# note", "two", "three", "# tail"};
+  EXPECT_EQ(ReadAllIndexes(lines), (std::vector<std::size_t>{2, 4, 5}));
+  EXPECT_EQ(SettingLinePositions(lines), (std::vector<std::size_t>{2, 4, 5}));
+}
+
+TEST(SettingsLineRule, LastIndexStaysOnTheLastSettingAtTheEnd) {
+  SettingsLineReader reader({"# head", "only", "# tail"});
+  std::string value;
+  reader.ReadSiteLine(value);
+  EXPECT_EQ(reader.LastIndex(), 1u);
+  // Only "# tail" is left, so this read takes no line.
+  reader.ReadSiteLine(value);
+  EXPECT_TRUE(reader.HitEnd());
+  EXPECT_EQ(reader.LastIndex(), 1u);
+}
+
+TEST(SettingsLineRule, CommentsAloneLeaveTheGivenTextTrimmed) {
+  SettingsLineReader reader({"# head", "", "!bang"});
+  std::string value = "before  ";
+  reader.ReadSiteLine(value);
+  EXPECT_TRUE(reader.HitEnd());
+  EXPECT_EQ(value, "before");
 }
 
 TEST(SettingsLineRule, ReaderAtTheEndSetsHitEnd) {
